The quarter-turn test tries just one picture size, 301 by 277, which is larger than the tiles in both directions. Pictures that are tiny, thin, or exactly as long as a tile go unchecked. The test also looks only at the bytes that should hold the picture, so a turn that writes past the end of a row, or a band that spills into another band's rows, can pass. Cover a range of sizes around the tile sides at every level, and check that nothing outside the expected rows is written. A failure should say which byte is wrong.

The quarter-turn test builds one source picture of kWidth by kHeight, which is 301 by 277. It turns that picture in eight ways, reads all bands into one Square and asks IsTurned whether each source pixel has arrived at its place. That proves the mapping for one shape, but it leaves two kinds of mistake open: those that depend on the size, and those that write where nothing should be written.

The size matters because QuarterTurn works in tiles. Its header gives bands of 128 rows, columns of 256 and groups of 64 rows that are transposed together. Both 301 and 277 exceed all of these, and neither is a multiple of any of them. The result has three bands whichever way the picture lies, because its height is either 277 or 301. A result with a single band, or one whose height divides evenly into bands, never occurs.

The second gap is in IsTurned. It visits only the kWidth * kHeight pixels of the picture and returns false at the first wrong byte. After one turn the result is 277 wide, while a row of the Square has room for 301 pixels. Colour bytes 831 to 902 of each row are therefore spare, and nobody looks at them. A stray write at byte 831 passes today.

When the picture stays upright, the result is exactly kSide wide, so there is no spare room at all. Colour written past byte 902 lands in the mask of the same row. If the mask is written afterwards, it covers the traces and the check succeeds. The test should not depend on the order in which the two planes are written.

The zero fill is a smaller weakness of the same sort. ByteAt(0, 0, 0) is 0, which is also what a fresh Square contains. If an unmirrored picture with no turns lost just that one byte, IsTurned would still return true. With a fill of 165 the same byte reads 165 where 0 is expected, and the comparison fails at row 0, byte 0.

I could keep IsTurned and add a second loop over the spare bytes. That loop would need its own idea of where the picture ends in each orientation, and a third check would be needed for single bands. It is simpler to build the complete expected Square, fill included, and compare all bytes. One comparison then covers the picture, the guard and the rows of other bands.

So the mapping in IsTurned becomes the body of PutTurned, which writes the expected pixels instead of comparing them. The coordinate arithmetic stays as it is, with the given width and height in place of the constants. For a 7 by 5 picture and one turn, source pixel (0, 0) is swapped to (0, 0), and x then becomes 5 - 1 - 0, so it belongs at (4, 0). With zero turns and no mirror the same function also fills the source picture, so the separate filling loop is no longer needed.

The Square has to take its side from the picture. I use the longer of width and height plus a guard of 64 pixels, so both orientations fit with room to the right and below. For 301 by 277 the side is 365 and the mask of a row starts at byte 1095. An upright picture then has 192 spare colour bytes before the mask, and 64 spare mask bytes after it. The guard after the mask is as long as a 512-bit vector, so one full vector written just past a row's mask still falls into it.

The sizes should be few, because every one is multiplied by eight turns and by the levels. One pixel is the smallest case, 1 by 300 is a single column and 7 by 5 is smaller than any tile. The pairs 64 by 128 and 256 by 64 lie exactly on tile sides, 255 by 127 lies just below and 129 by 257 just above. For example, 256 by 64 gives one band upright and two full bands after a single turn. I keep 301 by 277, so the shape that is tested now is not lost.

Reading all bands into one Square has a blind spot of its own. If a band wrote into a neighbour's rows and the neighbour were read later, the damage would be repaired before anyone looked. I therefore also read each band alone into a fresh Square and expect its own rows to be filled and all others to keep the fill value. This matters most if bands are handed to several threads, which is probably why they exist, although that still has to be checked.

The combined read stays, because it checks that the bands together give the whole picture. The sum of the band heights must also equal the height of the result. Together with a complete picture, this means that no row is left out and none is read twice. I do not assert which band comes first, since the order is not what this test is about. I do check Width() and Height() directly, because a swapped pair would otherwise show up only as a confusing pixel mismatch.

The failure text needs care once there are many sizes. A bare false with the number of turns would leave the reader to guess the picture and the place. A trace with the size, the turns and the mirror gives the context, and the comparison names the row, the byte within that row, and both values. A stray write of 12 after one turn of the large picture would read "row 0, byte 831: 12, expected 165".

The cost stays modest. The largest Square has 4 * 365 * 365 bytes, about half a megabyte, and the small sizes need far less. PutTurned goes through all source pixels once for each band and skips those outside it. With at most three bands per result I prefer that to inverting the mapping, because a second formula could contain a mistake of its own.

What the test should pin down is that each level produces exactly the expected bytes for every listed size, turn and mirror, both as a whole and band by band. These expectations follow from the declared contract: a Band is a run of neighbouring rows, and the destination holds all rows of the result. The code under test should need no change. base/RowView.h gets its own include, because a helper now returns base::WritableRows by name.

@@ -1,10 +1,11 @@
-// The shear kernels of every level against the plain forms.
+// The shear kernels of every level against the plain forms, and quarter turns made with them.
 #include "filters/geometry/rotation/ShearKernels.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "base/RowView.h"
 #include "filters/geometry/rotation/QuarterTurn.h"
 #include "tests/filters/pixels/KernelRows.h"
 
@@ -124,64 +125,103 @@
 
 // --- quarter turns
 
-constexpr int kWidth = 301, kHeight = 277;  // more than the tiles that a turn is done in
-constexpr int kSide = kWidth;               // of squares that hold the picture upright and lying
+struct PictureSize {
+  int width, height;
+};
+
+// The sides lie at, below and above those of the tiles that a turn is done in: 64, 128 and 256.
+constexpr PictureSize kSizes[] = {{1, 1},    {1, 300},   {7, 5},     {64, 128},
+                                  {256, 64}, {255, 127}, {129, 257}, {301, 277}};
+// Pixels to the right of a picture and below it that a turn must leave alone, and their bytes.
+constexpr int kGuard = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
 
 std::uint8_t ByteAt(int x, int y, int c) {
   // A pattern of x, y and channel against which each byte's place is checked.
   return static_cast<std::uint8_t>(x * 7 + y * 13 + c * 31 + (x * y >> 3));
 }
 
+// Room for a picture upright and lying, with the guard.
 struct Square {
-  // Each row holds 3 * kSide colour bytes and then kSide mask bytes; colour and mask point at
-  // them.
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * kSide * kSide);
+  // Each row holds 3 * side colour bytes and then side mask bytes; colour and mask point at them.
+  int side;
+  std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t*> colour, mask;
 
-  Square() {
-    for (int y = 0; y < kSide; ++y) {
-      colour.push_back(bytes.data() + 4 * kSide * y);
-      mask.push_back(colour.back() + 3 * kSide);
+  explicit Square(PictureSize size)
+      : side(std::max(size.width, size.height) + kGuard), bytes(4 * side * side, kUntouched) {
+    for (int y = 0; y < side; ++y) {
+      colour.push_back(bytes.data() + 4 * side * y);
+      mask.push_back(colour.back() + 3 * side);
     }
   }
   std::uint8_t& At(int x, int y, int c) { return c < 3 ? colour[y][3 * x + c] : mask[y][x]; }
 };
 
-bool IsTurned(Square& result, int turns, bool mirror) {
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+// Puts the rows of `band` of the turned picture into `square`, pixel by pixel; the rest stays.
+void PutTurned(PictureSize size, int turns, bool mirror, kernels::Band band, Square& square) {
+  for (int i = 0; i < size.width * size.height; ++i) {
     // Mirrors the source column if asked, then turns the place one quarter at a time: swap, then
     // flip x against the side that now runs along x, the height after the first turn.
-    int x = mirror ? kWidth - 1 - i % kWidth : i % kWidth;
-    int y = i / kWidth;
+    int x = mirror ? size.width - 1 - i % size.width : i % size.width;
+    int y = i / size.width;
     for (int turn = 0; turn < turns; ++turn) {
       std::swap(x, y);
-      x = (turn % 2 == 0 ? kHeight : kWidth) - 1 - x;
-    }
+      x = (turn % 2 == 0 ? size.height : size.width) - 1 - x;
+    }
+    if (y < band.y || y >= band.y + band.height) continue;
     for (int c = 0; c < 4; ++c) {
-      if (result.At(x, y, c) != ByteAt(i % kWidth, i / kWidth, c)) return false;
-    }
-  }
-  return true;
+      square.At(x, y, c) = ByteAt(i % size.width, i / size.width, c);
+    }
+  }
+}
+
+base::WritableRows RowsOf(Square& square, PictureSize size) {
+  return {square.colour.data(), square.mask.data(), size.width, size.height};
+}
+
+// Every byte of two squares of one size must agree, in the guard as well.
+void ExpectSameSquare(const Square& expected, const Square& found) {
+  const auto [wanted, got] =
+      std::mismatch(expected.bytes.begin(), expected.bytes.end(), found.bytes.begin());
+  if (wanted == expected.bytes.end()) return;
+  const auto at = wanted - expected.bytes.begin();
+  ADD_FAILURE() << "row " << at / (4 * expected.side) << ", byte " << at % (4 * expected.side)
+                << ": " << int{*got} << ", expected " << int{*wanted};
 }
 
 TEST_P(ShearKernelLevels, QuarterTurnsOfWholePictures) {
-  Square from;
-  for (int i = 0; i < 4 * kWidth * kHeight; ++i) {
-    const int x = i / 4 % kWidth, y = i / 4 / kWidth;
-    from.At(x, y, i % 4) = ByteAt(x, y, i % 4);
-  }
-  for (int i = 0; i < 8; ++i) {
-    // i / 2 quarter turns, mirrored on odd i; every band is read into a fresh square.
-    const kernels::QuarterTurn turned({from.colour.data(), from.mask.data(), kWidth, kHeight},
-                                      i / 2, i % 2 == 1,
-                                      kernels::Choose<ShearKernelTable>(GetParam()));
-    Square to;
-    const base::WritableRows rows{to.colour.data(), to.mask.data(), turned.Width(),
-                                  turned.Height()};
-    for (int band = 0; band < turned.Bands(); ++band) {
-      turned.ReadBand(turned.BandAt(band), rows);
-    }
-    EXPECT_TRUE(IsTurned(to, i / 2, i % 2 == 1)) << i / 2 << " turns, mirrored: " << i % 2;
+  for (const PictureSize size : kSizes) {
+    Square from(size);
+    PutTurned(size, 0, false, {0, size.height}, from);
+    for (int i = 0; i < 8; ++i) {
+      const int turns = i / 2;
+      const bool mirror = i % 2 == 1;
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << turns
+                                      << " turns, mirrored: " << mirror);
+      const kernels::QuarterTurn turned(RowsOf(from, size), turns, mirror,
+                                        kernels::Choose<ShearKernelTable>(GetParam()));
+      const PictureSize after{turned.Width(), turned.Height()};
+      EXPECT_EQ(after.width, turns % 2 == 0 ? size.width : size.height);
+      EXPECT_EQ(after.height, turns % 2 == 0 ? size.height : size.width);
+
+      // Every band is read twice: together with the others, and alone into a fresh square, where
+      // the rows of the others must stay untouched.
+      Square whole(size), expected(size);
+      int bandRows = 0;
+      for (int number = 0; number < turned.Bands(); ++number) {
+        const kernels::Band band = turned.BandAt(number);
+        bandRows += band.height;
+        turned.ReadBand(band, RowsOf(whole, after));
+        Square alone(size), expectedAlone(size);
+        turned.ReadBand(band, RowsOf(alone, after));
+        PutTurned(size, turns, mirror, band, expectedAlone);
+        ExpectSameSquare(expectedAlone, alone);
+      }
+      EXPECT_EQ(bandRows, after.height);
+      PutTurned(size, turns, mirror, {0, after.height}, expected);
+      ExpectSameSquare(expected, whole);
+    }
   }
 }
 
